psAtomicFile promises that its temporary file is gone in the end whatever happens, but only the destructor removes it. A program that is killed while it still writes the new content leaves a hidden .new- file beside the target, and these pile up. Where the filesystem and the system allow it, such a program should leave nothing behind; elsewhere things should work as they do now. The old content must stay whole as before. A new file given by a relative name should also end up in the directory meant when writing began, even if the program changes directory before commit().

The constructor today builds a template from directoryOf(m_target) and ".new-XXXXXX", lets mkstemp create that file, and records its path in m_temporary. From that moment the directory holds a visible entry. The destructor closes m_file and calls removeTemporary(), and that is the only cleanup for a file that never gets committed.

A destructor does not run when the process gets SIGKILL, is picked by the out-of-memory killer, or dies from a signal whose default action ends it. The class comment says that the temporary file is gone in the end whatever happens, and it names a stopped program as a case the class is made for. The old content does survive such an end, but the partial new content survives too, under a random name that no later run would recognise as its own.

A signal handler that unlinks the file is no real answer. SIGKILL cannot be caught, and a class that writes files should not own the signal handlers of the whole program. Sweeping old .new-* files in the constructor is worse, because another process may be writing one of them at that moment, and nothing in the name says whether its owner is still alive.

The cause is that the file has a name while it is being filled. Linux can create a regular file without one: open() on the directory with O_TMPFILE returns a descriptor to an inode that no entry leads to. The kernel frees it when its last descriptor is closed, and that happens however the process ends. The file can receive a name later through linkat(), provided that O_EXCL is not given at open().

So I try that first in the constructor and fall back to mkstemp when it fails. The header already describes m_temporary as empty when there is none, which is exactly the state of a nameless file, so no new member is needed. For the fallback, m_temporary is filled in as it is now, and the file then takes the same route through commit() and the destructor.

The fallback matters because O_TMPFILE is not supported by every filesystem, and the macro may be missing on other systems. I do not sort the errors of open(): any failure leads to mkstemp, and if the directory really is the problem, mkstemp fails too and check() records its errno. With the macro undefined, the helper simply returns -1.

Giving the file a name needs one more thing. An ordinary process can link an open descriptor by passing /proc/self/fd/N to linkat() with AT_SYMLINK_FOLLOW, which requires a mounted /proc. Discovering its absence in commit() would turn a write that works today into a failure. I therefore test that path with stat() right after opening, and close the descriptor and use mkstemp when the path cannot be followed.

linkat() never overwrites, so it cannot put the new content directly over an existing target. It needs a short-lived name that rename() then moves into place, as happens now. I build that name from the process id and an attempt number, and on EEXIST I take the next number, up to 1000 attempts. The link call is atomic, so two threads or two processes with equal ids in different containers cannot take the same name. m_temporary is set only after a successful link, so the destructor can never unlink a file that belongs to somebody else.

In commit() the order stays fflush, fsync, fclose, rename, with the naming between fsync and fclose. It has to come before fclose because the descriptor is the only way to reach the nameless file. It comes after fsync because fsync can take long, and a program killed during it should still leave nothing. A kill in the short stretch between linkat() and rename() can still leave an entry, but that stretch holds only the link, the close and the rename, not the whole time of writing.

Deferring the name has a side effect on relative paths. When a file is yet to be made, realpath() fails on it, and resolve() ends by returning the name as it was given. Today a change of directory before commit() makes rename() look for the relative temporary path in the wrong place, so it normally fails with ENOENT. With a nameless file, both the link and the rename would be interpreted in the new current directory, and the file could quietly appear there. That would be worse than failing, so the final return in resolve() has to give an absolute path.

For that I resolve the directory part with realpath() and append the last component. An empty name is returned unchanged, because otherwise it would turn into the current directory and canReplace() would give another errno for it. If the directory itself does not exist, the name also stays as it is, so the later stat() and access() calls fail as they do now. A directory of "/" gets no second slash.

Take a process with id 4321 in /work that writes the new file results/run.txt, where results is a plain directory. At present m_target is "results/run.txt" and m_temporary is something like "results/.new-a8Kd2x" from the constructor on, and a SIGKILL during write() leaves that entry. With the change, m_target is "/work/results/run.txt" and m_temporary is empty while writing, so the same kill leaves the directory as it was. In a normal run commit() links "/work/results/.new-4321-0" and renames it to the target. If that name is already taken, it uses "/work/results/.new-4321-1".

The failure rules in commit() can become simpler. It returns early when m_failure is set, so after that point every failed step sets m_failure through check(). Testing m_failure before rename() therefore covers the flush, the sync, the naming and the close together. If naming fails, the nameless file vanishes with fclose() and the old content stands. I open the nameless file with mode 0600, and copyAttributes() still runs on the descriptor right after fdopen(), which does not need a name. O_CLOEXEC also keeps a program started by exec from holding the discarded inode open.

A test should fork a child that writes without committing and kills itself with SIGKILL, and then check that the old content is whole and, on a filesystem known to support O_TMPFILE, that no .new- entry remains. Another should construct the object with a relative name for a new file, change directory, commit, and find the file in the first directory. Existing behaviour worth pinning down alongside these is that an uncommitted object leaves no entry after its destructor, and that canReplace("") still fails with ENOENT.

@@ -12,6 +12,19 @@
     return directory.empty() ? psString("./") : directory;
 }
 
+// The same file by a path that a change of the current directory leaves alone; the name as it is
+// when its directory cannot be found.
+static psString absolute(const psString& name) {
+    char* const path = name.empty() ? nullptr : realpath(directoryOf(name).c_str(), nullptr);
+    const psString directory = path;
+    free(path);
+    if (directory.empty()) {
+        return name;
+    }
+    const psString file = name.substr(name.rfind("/") + 1);
+    return (directory == "/" ? directory : directory + "/") + file;
+}
+
 // The path with every link followed, also where the last one leads to a file that is yet to be
 // made.
 static psString resolve(const psString& name, int moreLinks = 40) {
@@ -23,7 +36,7 @@
     char link[PATH_MAX];
     const ssize_t length = readlink(name.c_str(), link, sizeof link);
     if (length <= 0 || moreLinks == 0) {
-        return name;
+        return absolute(name);
     }
     const psString target(link, static_cast<int>(length));
     return resolve(target[0] == '/' ? target : directoryOf(name) + target, moreLinks - 1);
@@ -34,6 +47,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Leads to an open file, also to one without a name.
+static psString descriptorPath(int file) {
+    return psFormat("/proc/self/fd/%d", file);
+}
+
+// Makes a file in directory that has no name yet: the system frees it with its last descriptor,
+// however the program ends. -1 where there is no such thing, or no way to name the file later.
+static int openNameless([[maybe_unused]] const psString& directory) {
+#ifdef O_TMPFILE
+    const int file = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        struct stat status;
+        if (stat(descriptorPath(file).c_str(), &status) == 0) {
+            return file;
+        }
+        close(file);
+    }
+#endif
+    return -1;
+}
+
+// Gives a file without a name one that is still free in directory, and returns its path. Empty
+// when that fails; errno has the reason.
+static psString nameFile(int file, const psString& directory) {
+    const psString source = descriptorPath(file);
+    const int process = static_cast<int>(getpid());
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const psString name = directory + psFormat(".new-%d-%d", process, attempt);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return psString();
 }
 
 bool psAtomicFile::canReplace(const psString& name) {
@@ -58,12 +109,16 @@
     if (!check(canReplace(name))) {
         return;
     }
-    psString temporary = directoryOf(m_target) + ".new-XXXXXX";
-    const int file = mkstemp(&temporary.at(0));
-    if (!check(file >= 0)) {
-        return;
+    const psString directory = directoryOf(m_target);
+    int file = openNameless(directory);
+    if (file < 0) {
+        psString temporary = directory + ".new-XXXXXX";
+        file = mkstemp(&temporary.at(0));
+        if (!check(file >= 0)) {
+            return;
+        }
+        m_temporary = temporary;
     }
-    m_temporary = temporary;
     m_file = fdopen(file, "w");
     if (!check(m_file != nullptr)) {
         close(file);
@@ -73,6 +128,7 @@
 }
 
 psAtomicFile::~psAtomicFile() {
+    // A file that has no name yet is gone with this.
     if (m_file) {
         fclose(m_file);
     }
@@ -114,15 +170,20 @@
 }
 
 // The order matters: the content must be on the disk before the name leads to it, or a power
-// failure could leave an empty file under it.
+// failure could leave an empty file under it. A file without a name gets its temporary one only
+// after that, as a program that is killed leaves a file with a name behind.
 bool psAtomicFile::commit() {
     if (m_failure != 0) {
         return false;
     }
     const bool onDisk = check(fflush(m_file) == 0) && check(fsync(fileno(m_file)) == 0);
-    const bool closed = check(fclose(m_file) == 0);
+    if (onDisk && m_temporary.empty()) {
+        m_temporary = nameFile(fileno(m_file), directoryOf(m_target));
+        check(!m_temporary.empty());
+    }
+    check(fclose(m_file) == 0);
     m_file = nullptr;
-    if (!onDisk || !closed || !check(rename(m_temporary.c_str(), m_target.c_str()) == 0)) {
+    if (m_failure != 0 || !check(rename(m_temporary.c_str(), m_target.c_str()) == 0)) {
         return false;
     }
     m_temporary = "";
